The tests for the rename panel check each way of closing it only after text has been typed, and only for the first panel in a window. If a way of closing delivers nothing for an untouched field, no test notices. The same holds if a second panel in the same window shows or delivers the first one's text. Please cover both situations for every way of closing that the tests already know. Where the panel lies over another modal layer, the test should also confirm that the panel is gone and editing has ended. No existing check may be lost.

The comment at the top promises that every way of closing the panel delivers the field's text once. `EveryWayOfClosingDeliversTheText` backs this with a table of ways, where each row has a label, a `close` function and the expected `delivered` text. The loop types "new name" before it calls `c.close(w)`, so each row is checked only in a panel whose field has been changed.

That leaves the untouched field unchecked. A user who opens a rename panel and closes it without typing still expects the callback to receive the original text. Suppose the panel delivered only when the field had been modified. The rows for Enter, the press outside and closing the top modal layer would still pass, because typing precedes each of them. Escape is the one row that expects the old text, but there too something was typed first.

The second gap is the window's life after the first panel. The loop gives each case a new window and a new vector, which is right for keeping the cases apart. It also means that no row ever sees a second panel in the same window. An editing session left over from the first panel, or a callback still bound to the first vector, would go unnoticed there.

Both gaps concern every row of the table, so the new tests need the same rows. At present `Case` and `cases` are local to one test body. Copying four rows into two more tests would be the quickest route, but a way of closing introduced later would then have to be entered three times. I prefer to turn the table into a function, `WaysOfClosing()`, next to a `Case` struct at namespace scope. The rows keep their order, their actions and their expected values.

The `delivered` member needs a clear meaning once it is shared. It holds the expected result after "new name" was typed, so it does not apply to a panel in which nothing was typed. I state that in a comment on the member. The untouched test does not use the member at all and expects the initial text for every row, since keeping the typing and dropping it come to the same thing when there is none. A second expected column would only repeat the old text four times.

The initial text now matters in three places: where the panel is opened, in the Escape row and in the untouched test. I give it one name, `kOldName`, so that these cannot drift apart. It is a plain `const char*`, which is also what the literal decays to when it is passed today, so the call that opens the panel behaves as before.

The end of the existing loop makes three checks: the whole vector equals the one expected text, the layer is gone, and text editing has stopped. The new tests need exactly these, so I move them into a fixture member, `ExpectClosed`. Comparing the whole vector remains important, because it catches a missing delivery and a double one in the same expectation. A failure inside the helper reports the helper's own line, but in the loops `SCOPED_TRACE` still names the way of closing, and the printed vectors show which text was wrong.

Take Enter as an example. Today the row types "new name", presses `UI_KEY_RETURN` and expects a vector that holds only "new name". That stays the same. The untouched test opens the panel, presses the same key straight away and expects a vector that holds only "old name". If the panel skipped delivery for an unchanged field, the vector would be empty and the comparison would fail, whereas the present test would still pass.

For the second panel, the test opens one panel, types "first name" and closes it with Enter. It then opens another panel in the same window with its own vector, types "new name" and closes it by the way under test. With Escape, `second` must hold only "old name". If the second field had started from the first panel's result, it would hold "first name" instead. With the other three ways, `second` must hold only "new name". In each case `first` is compared again at the end and must still hold only "first name". Because the three texts differ, a mix-up cannot pass by accident.

Both vectors are declared before the window in that test. The callback keeps a reference to its vector, and the window may still deliver while it is being destroyed, so the same order of lifetimes has to hold for two vectors as for one. `Open` sets the root again for the second panel. That should be harmless, since the test with a layer below already sets a root of its own before it calls `Open`.

That test with a layer below has a smaller gap. It checks the delivered text "x" and that `below` is still there, but not that the text panel itself has gone. A panel that delivered its text and stayed open would pass. Using `ExpectClosed` there keeps the comparison of the vector and adds the checks on `panel` and on the editing state. I leave that test on Enter alone. Whether a press outside the upper panel may also affect a modal layer beneath it is a separate question, and I would have to check the window's mouse handling before I fixed an answer in a test.

Nothing here needs the program itself to change. The new expectations follow from the promise in the opening comment and from what the Escape row already shows, namely that the old text is delivered even though it is not new. I also extend the opening comment, so that it names the untouched field and the later panel alongside the original promise. No existing check is dropped or loosened, and the test names in use today stay as they are.

@@ -1,5 +1,6 @@
 // The standard panel with one text field: every way of closing it delivers the field's
-// text once.
+// text once, whether or not anything was typed, and a panel opened later delivers only
+// its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// What the field holds when the panel opens.
+constexpr const char* kOldName = "old name";
+
 // Brings a window to the point where the panel's field is being edited, so that a test only has to
 // type and close. Deliveries are collected in a vector, and comparing the whole vector checks the
 // text and that it came exactly once.
@@ -25,7 +29,7 @@
         w.SetRoot(new UIBackground(0xFF505050, 0));
         w.ShowWindow();
         panel = w.OpenStandardModalTextEditingLayer2(
-            "Rename", "old name", 160, PRect(40, 40, 140, 60), UI_SIDE_BELOW,
+            "Rename", kOldName, 160, PRect(40, 40, 140, 60), UI_SIDE_BELOW,
             [&delivered](PString text) { delivered.emplace_back(text.String()); });
         ASSERT_NE(panel, 0);
         // Marks the whole window for drawing, as the next step needs Draw() to really draw.
@@ -34,19 +38,29 @@
         ASSERT_TRUE(w.IsTextEditing());
     }
 
+    // The panel opened last is gone and has delivered the text exactly once.
+    void ExpectClosed(HeadlessWindow& w, const std::vector<std::string>& delivered,
+                      const std::string& text) {
+        EXPECT_EQ(delivered, std::vector<std::string>{text});
+        EXPECT_FALSE(w.HasLayer(panel));
+        EXPECT_FALSE(w.IsTextEditing());
+    }
+
     layer_id panel = 0;
 };
 
-TEST_F(TextEditingPanel, EveryWayOfClosingDeliversTheText) {
-    struct Case {
-        const char* what;
-        std::function<void(HeadlessWindow&)> close;
-        std::string delivered;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    const char* what;
+    std::function<void(HeadlessWindow&)> close;
+    std::string delivered;  // the result when "new name" was typed before closing
+};
+
+// One table for all tests that go through the ways of closing, so that a new way is entered once.
+std::vector<Case> WaysOfClosing() {
+    return {
         {"Enter", [](HeadlessWindow& w) { w.PressKey(UI_KEY_RETURN); }, "new name"},
         {"Escape keeps the old text", [](HeadlessWindow& w) { w.PressKey(UI_KEY_ESCAPE); },
-         "old name"},
+         kOldName},
         {"a press outside",
          [](HeadlessWindow& w) {
              // The point lies 10 pixels in from the bottom right corner of the 400 x 200 window,
@@ -58,9 +72,12 @@
         {"closing the top modal layer", [](HeadlessWindow& w) { w.CloseTopModalLayer(); },
          "new name"},
     };
+}
+
+TEST_F(TextEditingPanel, EveryWayOfClosingDeliversTheText) {
     // Each case gets a new window and vector, so nothing delivered by one way of closing can count
     // for the next.
-    for (const Case& c : cases) {
+    for (const Case& c : WaysOfClosing()) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> delivered;  // outlives the window, which may deliver as it goes
         HeadlessWindow w(400, 200);
@@ -69,9 +86,38 @@
         // "old namenew name".
         w.TypeText("new name");
         c.close(w);
-        EXPECT_EQ(delivered, std::vector<std::string>{c.delivered});
-        EXPECT_FALSE(w.HasLayer(panel));
-        EXPECT_FALSE(w.IsTextEditing());
+        ExpectClosed(w, delivered, c.delivered);
+    }
+}
+
+// With nothing typed there is nothing to keep or drop: all ways deliver the initial text.
+TEST_F(TextEditingPanel, EveryWayOfClosingAnUntouchedFieldDeliversTheOldText) {
+    for (const Case& c : WaysOfClosing()) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> delivered;
+        HeadlessWindow w(400, 200);
+        Open(w, delivered);
+        c.close(w);
+        ExpectClosed(w, delivered, kOldName);
+    }
+}
+
+TEST_F(TextEditingPanel, ASecondPanelInTheWindowDeliversOnlyItsOwnText) {
+    for (const Case& c : WaysOfClosing()) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        HeadlessWindow w(400, 200);
+        Open(w, first);
+        w.TypeText("first name");
+        w.PressKey(UI_KEY_RETURN);
+        ExpectClosed(w, first, "first name");
+        // The new field starts from its own initial text, which Escape brings back.
+        Open(w, second);
+        w.TypeText("new name");
+        c.close(w);
+        ExpectClosed(w, second, c.delivered);
+        EXPECT_EQ(first, std::vector<std::string>{"first name"});
     }
 }
 
@@ -88,7 +134,7 @@
     Open(w, delivered);
     w.TypeText("x");
     w.PressKey(UI_KEY_RETURN);
-    EXPECT_EQ(delivered, std::vector<std::string>{"x"});
+    ExpectClosed(w, delivered, "x");
     EXPECT_TRUE(w.HasLayer(below));
 }
 
